`TCanvas::CopyRect` draws nothing when the destination or source rectangle has its right edge left of its left edge, or its bottom above its top. Code that needs a flipped picture therefore has to move the pixels one by one. A reversed rectangle should cover the same pixels as the ordered one, and the copy should come out mirrored along the reversed axis, at equal sizes and when stretching. Reversing both rectangles along the same axis should cancel out. A rectangle with zero width or height should still copy nothing, and ordered rectangles must give exactly the pixels they give today.

`CopyRect` turns both rectangles into `TWideRect` values as the caller gave them and then returns if `d.IsEmpty()` or `s.IsEmpty()`. `IsEmpty` is true whenever `Right <= Left` or `Bottom <= Top`, so it makes no distinction between a rectangle with no area and one whose edges are merely swapped. A caller who swaps the edges to ask for a flipped copy gets no pixels and no sign that the request was dropped.

Swapped edges are the natural way to express this. The signature already carries the direction in the order of the edges, and the usual platform stretching calls read negative extents as mirroring. Using that means no extra parameter or method, so existing calls keep compiling unchanged. What `CopyRect` lacks is a step that separates the area a rectangle covers from the direction in which it was given.

I therefore put the edges in order first and remember, per axis, whether they were reversed. This has to happen before `Place`, because `Place` intersects the rectangle with the drawable area, and the intersection of a reversed rectangle comes out empty. The ordered source box then gets the source canvas's origin, as now. Since I reorder with min and max, equal edges stay equal, so a rectangle of zero width or height still reaches the early return.

What matters for the copy is whether the two rectangles disagree. If only one is reversed along an axis, that axis is mirrored. If both are, the two reversals cancel and the copy is plain. Comparing the two flags with `!=` on each axis expresses exactly that, and the axes stay independent, so a reversed width with an ordered height flips left and right only.

For the pixels themselves I reuse `CopyStretched`. It already computes a source coordinate for each destination pixel, so mirroring is a small change to its `map` lambda. On a mirrored axis the destination offset is replaced by `dw - 1 - offset` before scaling. That value lies between 0 and `dw - 1`, just as the plain offset does, so the argument that the unsigned 64-bit product cannot overflow still holds.

The alternative is to leave the destination offset alone and flip the scaled source offset. I prefer the first because it makes the result the exact mirror image of the plain stretch, even where the rounding is uneven. Take two source pixels A and B stretched to a width of three. The plain offsets 0, 1 and 2 map to 0, 0 and 1, which gives A A B. Counting from the far end gives B A A, whereas flipping the source offset would give B B A, which is not the reflection of the plain result.

At equal sizes, consider a row of four pixels A B C D copied from `Rect(0, 0, 4, 1)` to `Rect(4, 0, 0, 1)`. Today `d` has `Left` 4 and `Right` 0, so the function returns and the destination keeps its pixels. With the new behaviour the destination box becomes 0 to 4, the X axis is mirrored, and offsets 0 to 3 read source offsets 3 to 0, so the row becomes D C B A. If the source is given as `Rect(4, 0, 0, 1)` too, the result is the plain A B C D.

The equal-size case needs care, because `oneToOne` leads to copies that move whole rows in their stored order. A mirrored copy must not count as 1:1, so the flag also requires that neither axis is mirrored. Such a copy then goes through the stretching loop, where equal sizes make the scaling an identity. That loop skips source coordinates outside the bitmap, so missing source pixels still leave the destination alone. It also reads through `TReadable`, which copies the bitmap when source and target are the same, so flipping a picture in place works. The cost is a `Pixel` and `SetPixel` call per pixel, which I accept for what is probably an occasional operation.

For ordered rectangles both flags are false, the boxes equal today's `TWideRect::Of` values, and `map` computes the same number as before. The callers I know of, such as the button face painting from a scratch canvas, probably always pass ordered rectangles. The one visible difference is that a reversed rectangle now draws, and it triggers the change handler with the clipped destination area. Any caller or test that relies on a reversed rectangle being ignored still has to be checked for.

Tests should pin the four-pixel row above, the B A A stretch, a vertical flip, and both rectangles reversed matching the ordered copy. Clipping deserves its own case: the offsets are measured from the unclipped box `d`, so a mirrored copy that is partly cut off must show the same pixels as the matching part of the full one. A flip of a bitmap onto itself and a zero-width rectangle that changes nothing complete the set.

@@ -109,23 +109,54 @@
   }
 }
 
+// The axes along which a copy runs backwards.
+struct TMirror {
+  bool X = false;  // left and right change places
+  bool Y = false;  // top and bottom change places
+
+  bool Any() const { return X || Y; }
+};
+
+// A rectangle with its edges put in order, and the axes on which they were given reversed
+// (Right less than Left, Bottom less than Top). Equal edges stay equal: empty stays empty.
+struct TOrderedRect {
+  TWideRect Box;
+  TMirror Reversed;
+};
+
+TOrderedRect InOrder(const TRect& rect) {
+  const TWideRect r = TWideRect::Of(rect);
+  return {{std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+           std::max(r.Top, r.Bottom)},
+          {r.Right < r.Left, r.Bottom < r.Top}};
+}
+
+// The axes on which just one of the two rectangles is reversed; reversing both cancels out.
+TMirror MirrorBetween(const TMirror& a, const TMirror& b) {
+  return {a.X != b.X, a.Y != b.Y};
+}
+
 // Stretches source box `s` onto destination box `d` by nearest pixel, writing only `area`
 // (inside `d` and the target): destination offset o maps to source offset o * sw / dw.
+// On a mirrored axis o counts from the far end of `d`, so the result is the exact mirror
+// image of the plain stretch.
 // Offsets and sizes are below 2^32, so the product fits an unsigned 64-bit value.
 void CopyStretched(TBitmap& target, const TRect& area, const TBitmap& src, const TWideRect& d,
-                   const TWideRect& s) {
+                   const TWideRect& s, const TMirror& mirror) {
   const TReadable readable(src, target);
   const TBitmap& from = *readable;
-  const auto map = [](long long offset, long long sw, long long dw, long long start) {
-    return start + static_cast<long long>(static_cast<unsigned long long>(offset) *
+  const auto map = [](long long offset, long long sw, long long dw, long long start,
+                      bool mirrored) {
+    const long long o = mirrored ? dw - 1 - offset : offset;
+    return start + static_cast<long long>(static_cast<unsigned long long>(o) *
                                           static_cast<unsigned long long>(sw) /
                                           static_cast<unsigned long long>(dw));
   };
   for (int ty = area.Top; ty < area.Bottom; ++ty) {
-    const long long sy = map(ty - d.Top, s.Height(), d.Height(), s.Top);
+    const long long sy = map(ty - d.Top, s.Height(), d.Height(), s.Top, mirror.Y);
     if (sy < 0 || sy >= from.Height()) continue;
     for (int tx = area.Left; tx < area.Right; ++tx) {
-      const long long sx = map(tx - d.Left, s.Width(), d.Width(), s.Left);
+      const long long sx = map(tx - d.Left, s.Width(), d.Width(), s.Left, mirror.X);
       if (sx < 0 || sx >= from.Width()) continue;
       target.SetPixel(tx, ty, from.Pixel(static_cast<int>(sx), static_cast<int>(sy)));
     }
@@ -206,14 +237,19 @@
 }
 
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& source, const TRect& sourceRect) {
-  const TPlacement placement = Place(TWideRect::Of(dest));
+  // Reversed edges ask for a mirrored copy; clipping needs them in order.
+  const TOrderedRect to = InOrder(dest);
+  const TOrderedRect from = InOrder(sourceRect);
+  const TMirror mirror = MirrorBetween(to.Reversed, from.Reversed);
+  const TPlacement placement = Place(to.Box);
   const TWideRect& d = placement.Placed;
-  const TWideRect s = TWideRect::Of(sourceRect).Shift(source.Origin().X, source.Origin().Y);
+  const TWideRect s = from.Box.Shift(source.Origin().X, source.Origin().Y);
   if (d.IsEmpty() || s.IsEmpty()) return;
   const TBitmap& src = source.Target();
   TWideRect reach = placement.Clipped;
-  // 1:1 writes only destination pixels whose source pixel exists.
-  const bool oneToOne = s.Width() == d.Width() && s.Height() == d.Height();
+  // 1:1 writes only destination pixels whose source pixel exists. A mirrored copy does not
+  // count as 1:1 even at equal sizes: CopyStretched reverses it and skips missing pixels.
+  const bool oneToOne = !mirror.Any() && s.Width() == d.Width() && s.Height() == d.Height();
   const long long dx = s.Left - d.Left;
   const long long dy = s.Top - d.Top;
   if (oneToOne) reach = reach.Intersect(TWideRect::Of(src.BoundsRect()).Shift(-dx, -dy));
@@ -231,7 +267,7 @@
   } else if (oneToOne) {
     CopyPixels(*target_, area, src, sx0, sy0);
   } else {
-    CopyStretched(*target_, area, src, d, s);
+    CopyStretched(*target_, area, src, d, s, mirror);
   }
   Changed(area);
 }
